The identity and stamp tests look at a file only by its own plain name, although tables and data files may be reached through links. Please cover names that are links: to a file, to a name no file has yet, to another link, and with a relative target. Also cover a file that gets a second name, is swapped for a link, or is removed while a stream holds it. Nothing checks that every name of one table resolves to the same name and the same commit mark. A regression there would let two users of one table miss each other's commits.

The first test opens a stream on `path`, keeps its identity in `opened`, lets a case act on the name, and then compares `ZdIdentityOf(path.c_str())` with `opened`. Both the opening and the looking go through the plain name of a regular file. The stamp test works the same way: it asks about a missing name and a null name, writes five bytes, and checks that the size in `before` is 5.

That leaves a contract unpinned. The header says that `ZdStampOf` follows links, and `ZdIdentityOf` is an inline function that takes its identity from that stamp. If the lookup ever examined the link itself instead of what it leads to, the checks in these two places would still pass, because the names they look at are not links when they are looked at.

A concrete example shows the difference. In the stamp test I make `link.txt` a link whose target text is `data.txt`, and the file holds `bytes`. A lookup that follows the link gives a size of 5 and the file's own inode. A lookup that does not would give the link's own size, which is 8 on the usual file systems, and another inode. Today nothing in that test asks the question; with the new line, `EXPECT_EQ(ZdStampOf(link.c_str()), before)` fails in the second situation.

I create that link before the file exists, because this gives a second case without extra setup. A link to a name that no file has yet must give an unknown stamp and an unknown identity, just as the missing name does. Once `WriteFile` has made the file, the same link must give the file's stamp. Making a symbolic link does not touch its target, so comparing whole stamps is safe, change time included.

For the open stream I want the link to take part in every case, not just in one of its own. So right after `opened` is checked against the name, I make a link to `data.txt` and open a second stream, `linked`, through it. After the case has acted, the link must agree with the name in two respects: whether it leads to the opened file, and whether it leads to any file at all. The existing comparisons through `path` stay as they are.

The case table itself also lacks some things that people really do to files. I add a hard link, which gives the file a second name and must leave the answer true. I add a file moved away with a link to it left in its place, which must also be true, because the name still leads to the same file. The counterpart is a link to a copy, which must be false although the bytes are equal.

Removal is the last new case, and it needs some thought because nothing is left to look at. `ZdIdentityOf` then gives an identity of all zeros, while `opened` is known, so its device or its inode is not 0. If `opened` has device 2049 and inode 131, comparing it with device 0 and inode 0 gives false, which is what the case expects. The separate comparison with `GetIdentity` comes out false for the same reason. The link now leads nowhere, so it is unknown exactly as the name is.

In the copied-file cases I have to be sure that an inode number cannot be reused and make two files look alike. The copy is made before the original name is removed, so both files exist at once and must have different inodes. In addition, the streams keep the original file alive for as long as they are open. The new case with a link to the copy has the same order of steps as the neighbouring case that puts the copy itself in place.

For commit marks, the table of link cases already has a folder link followed by `..`, and just before it a folder link pointed at a moved folder. I add two shapes beside them. One is a link to a link where only the middle one is pointed elsewhere, so the name being looked at is itself untouched. The other is a link whose target is a relative name, which must be resolved against the folder of the link and not against the working directory of the test. In both, the mark has to go from the first table's to the second's.

The relative case reuses `repoint`, which asks whether the new target is a directory. With a relative target that question is answered from the working directory, where `second/t.txd` is not expected to exist, so it should make an ordinary file link. That is the right kind here, so the helper can stay as it is.

What remains is the agreement between names at one moment, and for that I write a separate test. It makes one table in `data` and reaches it under four names: its own, through a folder link, through a direct link, and through a link to that link. For each, `ZdResolvedFileName` must return the table's own path and report that the file exists, and `ZdCommitMarkName` must return that path followed by `.zdc`. Then the mark is moved through that name and read back through all four, and the table stamps must agree as well. The test also checks that no `.zdc` file appears beside either file link.

I considered folding this into the table of cases with two looks, but those cases are about a name whose target changes between the looks. Here nothing is pointed elsewhere; the question is whether several names share one mark, and that needs a loop over names rather than a before and an after. Moving the mark through each name also exercises the writing side through a link. This matters because a writer and a reader of one table may well use different names for it.

The same test covers a table that is not there yet. The header promises that such a name resolves to the name in its resolved folder, so `study/new.txd` must give `data/new.txd` with `exists` set to false, and there is neither a mark nor a known stamp. After the file is written, the same name must resolve to the same text with `exists` true. If those two answers differed, files placed beside the table before its creation would be lost to it afterwards.

I work from `fs::canonical(temp.path())` in the new test, because the system's temporary folder may itself be a link and the expected strings have to be fully resolved. I leave out one tempting check: what a dangling link itself resolves to. The header speaks of a name that names no file without saying whether the link or its target is meant, so a test should not decide it. Everything I do expect follows from the documented behaviour of the functions, so the library itself needs no change.

@@ -41,6 +41,23 @@
          std::filesystem::rename(other, path);
        },
        false},
+      {"given a second name",
+       [](const std::string& path, const std::string& other) { std::filesystem::create_hard_link(path, other); },
+       true},
+      {"moved elsewhere and a link to it put in its place",
+       [](const std::string& path, const std::string& other) {
+         std::filesystem::rename(path, other);
+         std::filesystem::create_symlink(std::filesystem::path(other).filename(), path);
+       },
+       true},
+      {"copied, removed, and a link to the copy put in its place",
+       [](const std::string& path, const std::string& other) {
+         std::filesystem::copy_file(path, other);
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(std::filesystem::path(other).filename(), path);
+       },
+       false},
+      {"removed", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, false},
       {"copied, removed, and the copy put in its place",
        [](const std::string& path, const std::string& other) {
          std::filesystem::copy_file(path, other);
@@ -58,11 +75,20 @@
     const ZdFileIdentity opened = stream.GetFileIdentity();
     ASSERT_TRUE(opened.IsKnown());
     EXPECT_TRUE(opened.IsSameFile(ZdIdentityOf(path.c_str())));
+    // A link to the name leads to the same file, looked at or opened.
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink("data.txt", link);
+    EXPECT_TRUE(opened.IsSameFile(ZdIdentityOf(link.c_str())));
+    ZdIO linked(link.c_str(), ZDIO_OPEN_READ);
+    EXPECT_TRUE(linked.GetFileIdentity().IsSameFile(opened));
     c.act(path, other);
     // The stream holds the file it opened, whatever the name names now.
     EXPECT_TRUE(stream.GetFileIdentity().IsSameFile(opened));
     const ZdFileIdentity named = ZdIdentityOf(path.c_str());
     EXPECT_EQ(named.IsSameFile(opened), c.same);
+    const ZdFileIdentity throughLink = ZdIdentityOf(link.c_str());
+    EXPECT_EQ(throughLink.IsSameFile(opened), c.same) << "looked at through a link to the name";
+    EXPECT_EQ(throughLink.IsKnown(), named.IsKnown());
     uint64_t device = 0, inode = 0;
     ASSERT_TRUE(stream.GetIdentity(device, inode));
     EXPECT_EQ(device == named.device && inode == named.inode, c.same);
@@ -77,10 +103,16 @@
   EXPECT_FALSE(ZdStampOf(path.c_str()).IsKnown());
   EXPECT_FALSE(ZdIdentityOf(path.c_str()).IsKnown());
   EXPECT_FALSE(ZdStampOf(nullptr).IsKnown());
+  // A link to a name no file has yet leads to no file; once the file is there, the link gives the file's stamp.
+  const std::string link = dir.file("link.txt");
+  std::filesystem::create_symlink("data.txt", link);
+  EXPECT_FALSE(ZdStampOf(link.c_str()).IsKnown());
+  EXPECT_FALSE(ZdIdentityOf(link.c_str()).IsKnown());
   WriteFile(path, "bytes");
   const ZdFileStamp before = ZdStampOf(path.c_str());
   ASSERT_TRUE(before.IsKnown());
   EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(ZdStampOf(link.c_str()), before);
   // Taken through a descriptor, the same stamp as through the name.
   const int fd = ZdPlatform::OpenFile(path.c_str(), O_RDONLY, 0);
   ASSERT_NE(fd, -1);
@@ -116,6 +148,51 @@
   EXPECT_TRUE(seen.insert(ZdCommitMarkOf(path.c_str())).second) << "a mark damaged";
 }
 
+// One table under several names at one moment: each resolves to the data file's own name, so a mark moved
+// through any of them is found through all, and none is made beside a link. A name no file has yet resolves
+// to the name in its folder so resolved, the one it keeps once the file is made.
+TEST(ZdFileIdentityTest, EveryNameOfATableLeadsToOneResolvedNameAndOneMark) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir temp;
+  const fs::path dir = fs::canonical(temp.path());
+  fs::create_directory(dir / "data");
+  const std::string path = (dir / "data" / "table.txd").string();
+  WriteFile(path, "records");
+  fs::create_directory_symlink(dir / "data", dir / "study");
+  fs::create_symlink(path, dir / "direct.txd");
+  fs::create_symlink("direct.txd", dir / "chained.txd");
+  const std::string names[] = {path, (dir / "study" / "table.txd").string(), (dir / "direct.txd").string(),
+                               (dir / "chained.txd").string()};
+  std::set<uint64_t> seen{0};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    bool exists = false;
+    EXPECT_EQ(ZdResolvedFileName(name.c_str(), &exists), path);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(ZdCommitMarkName(name.c_str()), path + ".zdc");
+    const uint64_t mark = ZdMoveCommitMark(name.c_str());
+    EXPECT_TRUE(seen.insert(mark).second);
+    for (const std::string& other : names) {
+      EXPECT_EQ(ZdCommitMarkOf(other.c_str()), mark) << "looked at as " << other;
+      EXPECT_EQ(ZdTableStampOf(other.c_str()), ZdTableStampOf(path.c_str())) << "looked at as " << other;
+    }
+  }
+  EXPECT_TRUE(fs::exists(path + ".zdc"));
+  EXPECT_FALSE(fs::exists(dir / "direct.txd.zdc"));
+  EXPECT_FALSE(fs::exists(dir / "chained.txd.zdc"));
+
+  const std::string missing = (dir / "study" / "new.txd").string();
+  const std::string resolved = (dir / "data" / "new.txd").string();
+  bool exists = true;
+  EXPECT_EQ(ZdResolvedFileName(missing.c_str(), &exists), resolved);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(ZdCommitMarkOf(missing.c_str()), 0u);
+  EXPECT_FALSE(ZdTableStampOf(missing.c_str()).IsKnown());
+  WriteFile(resolved, "records");
+  EXPECT_EQ(ZdResolvedFileName(missing.c_str(), &exists), resolved);
+  EXPECT_TRUE(exists);
+}
+
 // A table reached through links: every look at its stamp (at each lock) and at its mark finds the mark beside
 // the data file the name leads to at that moment, as the name resolved then gives it (ZdCommitMarkName), never
 // the one beside the file it led to at an earlier look, nor one beside the link, whatever was pointed
@@ -166,6 +243,19 @@
          repoint(dir / "study", dir / "moved");
        },
        "first", "first"},
+      {"a link to a link, the second one pointed at another file",
+       [](const fs::path& dir) {
+         fs::create_symlink(dir / "first" / "t.txd", dir / "middle.txd");
+         fs::create_symlink(dir / "middle.txd", dir / "t.txd");
+         return (dir / "t.txd").string();
+       },
+       [&](const fs::path& dir) { repoint(dir / "middle.txd", dir / "second" / "t.txd"); }, "first", "second"},
+      {"a link with a relative target pointed at another relative target",
+       [](const fs::path& dir) {
+         fs::create_symlink(fs::path("first") / "t.txd", dir / "t.txd");
+         return (dir / "t.txd").string();
+       },
+       [&](const fs::path& dir) { repoint(dir / "t.txd", fs::path("second") / "t.txd"); }, "first", "second"},
       {"a parent folder after a link (..) pointed elsewhere",
        [](const fs::path& dir) {
          fs::create_directory_symlink(dir / "first" / "inner", dir / "deep");
